When two sessions of one game end within the same minute, the question asked before deleting reads the same for both, so the user cannot confirm which record is about to go. In that case the question should also give the seconds of the completion time and the session's length. A session whose displayed time is unique within its game should keep today's shorter question.

`deleteQuestion` builds its text from a name and a time, and the time comes from `formatListTime`, which stops at the minute. The record list uses the same function for its time column, so the question repeats what the row shows and nothing more. The sessions are short: the UI tests expect a duration of "24.8 s" for one of them. Two sessions of one game can therefore easily end in the same minute. A deletion is probably final for the user, so this is the one text that should identify the record precisely.

Take two sessions of 四方挥腕挑战, one ending at 2026/03/09 18:05:12 local time after 24800 ms and one at 18:05:47 after 21300 ms. Today both questions have "2026/03/09 18:05 的训练记录吗？" as their second line. With the new lines the first reads "2026/03/09 18:05:12，时长 24.8 s 的训练记录吗？" and the second "2026/03/09 18:05:47，时长 21.3 s 的训练记录吗？". If the second session ended at 18:07:47 instead, neither would share its displayed time, and both questions would keep the minute format without a length.

I don't want to add seconds to `formatListTime` itself, because the list calls it for each row and its documented format is "yyyy/MM/dd HH:mm". Putting the length into every question would be simpler, but it makes the common case longer for no gain. Both additions are useful when there is a clash. The length can be matched against the list's own length column, while the seconds still separate two sessions of equal length and can be compared with the detail dialog, whose time also has seconds.

`sharesListTime` compares the formatted texts, not the raw millisecond values, because what matters is whether two rows look alike to the user. That also covers records without a usable time: `positiveTime` turns 0, negative values and NaN into an absent time, and such rows all show "--". If a game has two of them, the question keeps "--" and adds the length, for example "--，时长 24.8 s". A missing duration also appears as "--", through `formatSessionLength`. The comparison skips the record itself by `id` and checks `gameId` before formatting, so another game's session in the same minute does not lengthen the question. An id that is not in `m_overview` never reaches the new helpers and still gets "--" as its time. Two sessions that agree in both second and displayed length would still read alike, which I accept as very unlikely.

A test should pin down two sessions of one game in the same minute giving different questions, each with its own seconds and length. It should also cover a lone session keeping the short text, two games sharing a minute without affecting each other, and two untimed records told apart by length. The existing check on the first 11 characters of the question for "legacy-1" looks only at the beginning, which comes from the unchanged prefix and name.

@@ -50,6 +50,29 @@
     // Keeps a time only when it is present and above 0, so 0, negative values and NaN all become
     // nullopt.
     return ms && *ms > 0.0 ? ms : std::nullopt;
+}
+
+bool sharesListTime(const std::vector<RecordOverview>& overview, const RecordOverview& row)
+{
+    // Compares the displayed texts rather than the times, because two rows look alike when they end
+    // within the same minute or when neither has a time.
+    const QString time = HistoryViewModel::formatListTime(row.completedAt);
+    return std::any_of(overview.begin(), overview.end(), [&row, &time](const RecordOverview& other) {
+        return other.id != row.id && other.gameId == row.gameId
+            && HistoryViewModel::formatListTime(other.completedAt) == time;
+    });
+}
+
+QString exactSessionText(const RecordOverview& row)
+{
+    // The list's time with seconds, then the session's length. Without a time the "--" of the list
+    // stays and the length alone tells the sessions apart.
+    const auto time = positiveTime(row.completedAt);
+    const QString timeText = time
+        ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*time))
+              .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
+        : QStringLiteral("--");
+    return QStringLiteral("%1，时长 %2").arg(timeText, qs(formatSessionLength(row.durationMs)));
 }
 
 } // namespace
@@ -339,7 +362,11 @@
     if (name.isEmpty() && row != m_overview.end()) {
         name = qs(registryName(row->gameId).value_or(row->gameName.value_or(row->gameId)));
     }
-    const QString time = formatListTime(row != m_overview.end() ? row->completedAt : std::nullopt);
+    QString time = formatListTime(row != m_overview.end() ? row->completedAt : std::nullopt);
+    // When another session of the game shows the same time, the minute alone does not say which record
+    // is meant.
+    if (row != m_overview.end() && sharesListTime(m_overview, *row))
+        time = exactSessionText(*row);
     return QStringLiteral("确认删除“%1”\n%2 的训练记录吗？").arg(name, time);
 }
 
